With two builds, startup_bench prints a stage table for each one on its own, and the comparison between them covers only the window, picture and CPU ratios. To learn which stage of the start became slower or faster, one has to subtract medians by hand, and load that varies between rounds blurs the result. When two builds are measured, also with mpv alongside, the bench should compare their stages directly. It should use each round's own difference, show where that difference arises, and name the stages that only one build reached. The existing tables and ratios should stay as they are.

The bench already collects the right raw material for this question. Each program variant carries `stages`, a list of stage names with their times from the spawn, and `report` prints them with a median, a spread and the step from the previous stage. That table explains a single build well. It does not answer the question that two builds raise, which is where the start of the second one gained or lost its time.

The final comparison does not answer it either. For each pair, the last lines print ratios for the first window, the main window and the CPU time, and the header comment describes ratios of medians and of each round. A ratio of 1.05 for the main window says that something became slower, but not whether it happened early or just before the window was mapped. The reader is left with two separate tables and has to match rows by name.

Subtracting the two printed medians is also weaker than it looks. The header comment says that the two starts of a round met one load, which is why the bench compares within rounds at all. The stage times, however, are stored in a plain `std::vector<double>` per stage, and the recording code appends to it with `push_back`. If a stage is missing in one round, every later value moves up one position, so the index no longer identifies the round. Pairing by index would then silently compare starts from different rounds.

So the first thing to change is the storage. `Variant` already keeps `pictureByRound` as a `std::map<int, double>` for the same reason, and I follow that shape: a small `Stage` struct with a name and a `byRound` map. The recording code then stores `it->byRound[round]` instead of appending. A stage that was missed leaves a gap under its round number, and the pairing can see that gap.

The per-build table must not change because of this. `benchmeasure::Median` sorts its own copy of the values, and `spread` takes the minimum and maximum, so neither depends on how the values are stored. I turn the map back into a vector with `valuesOf` before calling them. The rows remain sorted by median and then by name, because `stagesInOrder` sorts the same pairs that `report` builds today, and the format strings stay the same.

The core of the comparison is `roundDifferences`, which takes two maps and returns the second less the first for the rounds that both contain. Applied to a stage in both builds, it gives how much later the build after reached that stage in each round. I prefer differences in milliseconds to ratios here. Stage times are cumulative, and a ratio of cumulative times shrinks as the start goes on even when the lost time stays constant.

The cumulative nature matters in another way. If an early stage costs 30 ms more, every stage after it is probably about 30 ms late as well, and a plain list of differences would make them all look guilty. Each row therefore also needs a step: the part of the difference that came since the compared stage above it. This is `roundDifferences` applied once more, to the differences of the stage above and those of the present one. It is computed within each round, so the step has its own median and spread.

An example shows the effect. Suppose that in three rounds the build before reaches a stage called settings read at 100, 110 and 300 ms and one called camera opened at 200, 210 and 420 ms. The build after reaches them at 130, 142 and 331 ms and at 231, 243 and 450 ms. Today the two tables show settings read at 110 (100-300) and 142 (130-331), and camera opened at 210 (200-420) and 243 (231-450). Both ranges overlap widely, so the slowdown looks like noise.

With the comparison, the differences for settings read are 30, 32 and 31 ms, printed as +31 (+30 to +32). For camera opened they are 31, 33 and 30 ms, printed as +31 (+30 to +33). The steps for camera opened are 1, 1 and -1 ms, so its median step is +1 (-1 to +1). The whole slowdown clearly belongs to settings read, and the line for the largest slower step names that stage with +31.

Differences can be negative, so the existing `spread` format is a poor fit: a range such as -5--2 is hard to read. I add `signedSpread`, which prints explicit signs and puts the word "to" between the bounds. `spread` keeps its format for plain times. An empty list gives a dash in both, which covers a stage that both builds reached but never in the same round. Such a row still shows the two medians, and it does not become the reference for the next step.

Stages that exist in one build only deserve separate treatment. A change to the start may well add, rename or remove a stage, and there is no counterpart to subtract. I leave these out of the rows and list them by name afterwards, one line per build. The next compared row then takes its step from the last stage that both builds have, so the cost of a new stage appears there and is not lost.

The rows follow the order of the build after, since that is the build whose start is being explained. If the two builds reach some stages in a different order, a step can be large in one row and be offset in the next. The arithmetic still holds, because each step is the change in the difference between the two stages, but the reader should look at neighbouring rows together in that case. I see no better single order, and the two per-build tables are still there to show each one.

The comparison is called from the loop over pairs, after the ratios. A peer such as mpv has no stages, because the list is only the program's, so `compareStages` returns at once when either side is empty. With mpv and two builds, the pair of the build after and the build before therefore gets its stage comparison, while the pairs against mpv print only what they print today. The function does not touch the exit status, so a missing stage is information and not a failure.

What a check should pin down is mostly the pairing. A stage missing from one round must drop that round alone and must not shift the others, and the first compared row must have a step equal to its difference, because it is counted from the spawn. A stage present in only one build should appear in its own line, and the per-build tables should read exactly as before. The header comment also needs to describe the additional output, because it documents what the bench prints.

@@ -18,6 +18,10 @@
 // With two builds against mpv the three take turns in each round; each build is compared with
 // mpv and the build after with the one before, as ratios of the medians and as the median of each
 // round's own ratio (the two starts of a round met one load).
+// Two builds are also compared stage by stage, in the order of the build after: the medians of
+// both, each round's own difference (after less before) and its step, the part of it that came
+// since the compared stage above; then the steps that grew and shrank the most, and the stages
+// that only one of the builds reached.
 // MPV_OPTIONS adds options to mpv's command line (words split at spaces).
 #include "BenchMeasure.h"
 #include "PrivateDisplay.h"
@@ -49,6 +53,12 @@
 constexpr auto kMapBound = std::chrono::seconds(60);
 constexpr auto kExitBound = std::chrono::seconds(10);
 
+// A stage of the program's start, with its time from the spawn in each counted round that met it.
+struct Stage {
+    std::string name;
+    std::map<int, double> byRound;
+};
+
 struct Variant {
     std::string name;
     std::string program;
@@ -58,8 +68,7 @@
     std::vector<double> firstMs, wallMs, cpuMs, pictureMs, pictureCpuMs;
     std::map<int, double> pictureByRound; // the first picture's wall time per counted round
     std::string firstWindow; // its size in the last counted round
-    // The program's stages in the order first met, with their times from the spawn per round.
-    std::vector<std::pair<std::string, std::vector<double>>> stages;
+    std::vector<Stage> stages; // the program's, in the order first met
 };
 
 struct Sample {
@@ -355,6 +364,51 @@
     return text;
 }
 
+// As spread(), for differences: signed, as the bounds may be negative.
+std::string signedSpread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "     -";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+6.0f (%+.0f to %+.0f)", benchmeasure::Median(values),
+                  *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+std::vector<double> valuesOf(const std::map<int, double> &byRound)
+{
+    std::vector<double> out;
+    for (const auto &[round, value] : byRound)
+        out.push_back(value);
+    return out;
+}
+
+// `to` less `from` in each round that has both.
+std::map<int, double> roundDifferences(const std::map<int, double> &from, const std::map<int, double> &to)
+{
+    std::map<int, double> out;
+    for (const auto &[round, value] : to)
+        if (const auto it = from.find(round); it != from.end())
+            out[round] = value - it->second;
+    return out;
+}
+
+const Stage *findStage(const Variant &v, const std::string &name)
+{
+    const auto it = std::find_if(v.stages.begin(), v.stages.end(), [&](const Stage &s) { return s.name == name; });
+    return it == v.stages.end() ? nullptr : &*it;
+}
+
+// The medians and names of the stages, in the order of the medians.
+std::vector<std::pair<double, std::string>> stagesInOrder(const Variant &v)
+{
+    std::vector<std::pair<double, std::string>> rows;
+    for (const Stage &stage : v.stages)
+        rows.emplace_back(benchmeasure::Median(valuesOf(stage.byRound)), stage.name);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void report(const Variant &v)
 {
     if (v.wallMs.empty()) {
@@ -369,18 +423,60 @@
     if (v.stages.empty())
         return;
     // In the order of their medians: where the time between two went.
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto &[name, times] : v.stages)
-        rows.emplace_back(benchmeasure::Median(times), name);
-    std::sort(rows.begin(), rows.end());
     std::printf("%-7s stages, ms from the spawn, median (min-max) and the step from the one before:\n", v.name.c_str());
     double before = 0;
-    for (const auto &row : rows) {
-        const auto &times =
-            std::find_if(v.stages.begin(), v.stages.end(), [&](const auto &s) { return s.first == row.second; })->second;
-        std::printf("          %-28s %s  +%.0f\n", row.second.c_str(), spread(times).c_str(), row.first - before);
-        before = row.first;
-    }
+    for (const auto &[median, name] : stagesInOrder(v)) {
+        std::printf("          %-28s %s  +%.0f\n", name.c_str(),
+                    spread(valuesOf(findStage(v, name)->byRound)).c_str(), median - before);
+        before = median;
+    }
+}
+
+// Where the start of one build differs from that of the build before it. The difference at a
+// stage holds all that came earlier, so each row also has its step: the part of the difference
+// that came since the compared stage above (for the first one, since the spawn).
+void compareStages(const Variant &before, const Variant &after)
+{
+    if (before.stages.empty() || after.stages.empty())
+        return; // mpv names no stages
+    std::printf("%s-%s: stages, ms from the spawn, medians; the rounds' own differences and steps, median (min to "
+                "max):\n",
+                after.name.c_str(), before.name.c_str());
+    std::printf("          %-28s %6s %6s  %-24s %s\n", "stage", before.name.c_str(), after.name.c_str(), "difference",
+                "step");
+    std::map<int, double> above; // the differences of the compared stage above
+    std::pair<double, std::string> slower, faster; // the steps that grew and shrank the most
+    std::string onlyBefore, onlyAfter;
+    for (const auto &[median, name] : stagesInOrder(after)) {
+        const Stage *was = findStage(before, name);
+        if (!was) {
+            onlyAfter += (onlyAfter.empty() ? "" : ", ") + name;
+            continue;
+        }
+        const std::map<int, double> difference = roundDifferences(was->byRound, findStage(after, name)->byRound);
+        const std::vector<double> steps = valuesOf(above.empty() ? difference : roundDifferences(above, difference));
+        std::printf("          %-28s %6.0f %6.0f  %-24s %s\n", name.c_str(),
+                    benchmeasure::Median(valuesOf(was->byRound)), median, signedSpread(valuesOf(difference)).c_str(),
+                    signedSpread(steps).c_str());
+        const double step = benchmeasure::Median(steps);
+        if (step > slower.first)
+            slower = {step, name};
+        if (step < faster.first)
+            faster = {step, name};
+        if (!difference.empty())
+            above = difference;
+    }
+    for (const Stage &stage : before.stages)
+        if (!findStage(after, stage.name))
+            onlyBefore += (onlyBefore.empty() ? "" : ", ") + stage.name;
+    if (!slower.second.empty())
+        std::printf("          largest step slower: %s %+.0f\n", slower.second.c_str(), slower.first);
+    if (!faster.second.empty())
+        std::printf("          largest step faster: %s %+.0f\n", faster.second.c_str(), faster.first);
+    if (!onlyBefore.empty())
+        std::printf("          reached by %s only: %s\n", before.name.c_str(), onlyBefore.c_str());
+    if (!onlyAfter.empty())
+        std::printf("          reached by %s only: %s\n", after.name.c_str(), onlyAfter.c_str());
 }
 
 } // namespace
@@ -503,10 +599,10 @@
                 v.firstWindow = s.window;
                 for (const auto &stage : s.stages) {
                     auto it = std::find_if(v.stages.begin(), v.stages.end(),
-                                           [&](const auto &e) { return e.first == stage.first; });
+                                           [&](const Stage &e) { return e.name == stage.first; });
                     if (it == v.stages.end())
-                        it = v.stages.insert(v.stages.end(), {stage.first, {}});
-                    it->second.push_back(stage.second);
+                        it = v.stages.insert(v.stages.end(), Stage{stage.first, {}});
+                    it->byRound[round] = stage.second;
                 }
             }
         }
@@ -550,6 +646,7 @@
                         benchmeasure::Median(b.firstMs) / benchmeasure::Median(a.firstMs),
                         benchmeasure::Median(b.wallMs) / benchmeasure::Median(a.wallMs),
                         benchmeasure::Median(b.cpuMs) / benchmeasure::Median(a.cpuMs));
+        compareStages(a, b);
     }
     return complete ? 0 : 1;
 }
